When QUILLMERE_SHOTS_DIR is set, the page test in tst_wizardlayout saves a picture only of pages that pass. A page with a clipped label or a widget outside its panel gets none, though that is the page somebody needs to look at. The test also stops at the first problem, so a page with three cut texts takes three runs to put right.

Please save the picture for a page that does not fit as well, with the offending widgets visibly marked on it, and report the problems of a page together. What counts as fitting must stay the same.

The page test measures a page with a row of QVERIFY2 calls and takes its picture at the very end. A failing QVERIFY2 returns from the test function at once, so the picture code is reached only when every measurement has passed. The comment above that code says so itself: a page that fails leaves no new picture. Setting QUILLMERE_SHOTS_DIR therefore yields pictures of the healthy pages and nothing for the broken one. If the folder still holds a picture from an earlier good run, it is worse, because that old picture looks like the current state.

The same early return has a second effect. The height check, the check that a child lies inside the panel and the two label checks each end the test on the first violation. The message then names one widget, one text or one needed height, and whoever repairs the page learns about the next problem only after another run.

Moving the picture code above the checks would solve the first half cheaply. However, the picture would then carry no hint of what is wrong, and a label that lacks a few pixels is hard to spot by eye. To mark the offending widgets, the measurements have to be finished before the picture is painted, and the verdict has to come after it. So I split the test into three steps: measure and note, take the picture, then judge.

For the noting step I use two local lists, misfits for the messages and misfitAreas for the rectangles, filled by a small lambda, addMisfit. The lambda converts a widget's position with mapTo to window coordinates, because the picture is a grab of the whole window, while geometry() is relative to the direct parent. Both lists are used in this one function only, so a separate type would be more than the job needs.

The conditions have to stay exactly as strict. The height check passes when the minimum height is at most panel->height(), so a misfit is the strict opposite, needed > panel->height(). For labels, a wrapped one passes when its height is at least heightForWidth of its width, and an unwrapped one when its width is at least the width of its size hint. Both become a strict less-than in one cut flag. The existing checks skip labels with empty text in both branches, so a single test for non-empty text next to cut covers the same cases.

Take a panel 300 px high whose layout needs 320 px, holding a wrapped label that is 18 px high but needs 36 px at its width. At present the test stops with "needs 320 px", the label is never measured and no picture is written. With the new order, the message holds "needs 320 px" and "text cut off: " followed by the label's text, joined by a semicolon, and the picture shows red outlines around the panel and around the label. If the panel is 320 px high and the label 36 px, both lists stay empty, and the picture is saved without outlines, as it is today.

The messages need a little more wording than before. A bare object name or a bare label text is clear enough when it is the only message, but in a joined list the reader has to know which check each entry comes from. I therefore say that a widget leaves the panel or that a text is cut off. A widget without an object name still gives a poor message, but its outline in the picture identifies it. A very long list may be shortened by Qt Test when it prints the failure, which I would still have to check; the outlines do not depend on that.

A widget can fail two checks, for example a label that is both outside the panel and too narrow. It then gets two messages and two identical outlines on top of each other, which does no harm. A widget that lies wholly outside the window cannot be outlined visibly, but its message is still there. On a high-density screen the grabbed pixmap carries its device pixel ratio, so painting in window coordinates puts the outlines in the right place.

Writing the picture can fail too, and today that fails the test through QVERIFY. I keep that, but the result goes into saved and is checked after the misfits. Otherwise an unwritable folder would hide the layout problem behind a message about a file. The painter has to be ended before the pixmap is saved, since a pixmap should not be written while a painter is still active on it.

File names stay as they are, so a failing page replaces its older picture instead of leaving a stale one beside it. The class comment has to mention the outlines, and the comment about failing pages leaving no picture has to go. The test itself pins down the same limits as before; to confirm the marking, I would temporarily give one label too little room and look at the result.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 
 // Every page must fit its panel without clipping a word. Set QUILLMERE_SHOTS_DIR
-// to also save a picture of each page there for a look by eye.
+// to also save a picture of each page there for a look by eye. A page that does
+// not fit is saved as well, with whatever is clipped or out of place outlined
+// in red.
 class tst_wizardlayout : public QObject
 {
     Q_OBJECT
@@ -63,8 +67,18 @@
     // The texts above have just changed; without this the sizes below could still be those from
     // before the change.
     panel->layout()->activate();
-    QVERIFY2(panel->layout()->minimumSize().height() <= panel->height(),
-        qPrintable(QStringLiteral("needs %1 px").arg(panel->layout()->minimumSize().height())));
+
+    // The measurements only note what is wrong; the verdict comes after the picture, so that a page
+    // that does not fit leaves one too. The areas are in window coordinates, like the picture.
+    QStringList misfits;
+    QList<QRect> misfitAreas;
+    auto addMisfit = [&](const QWidget *widget, const QString &message) {
+        misfits.append(message);
+        misfitAreas.append(QRect(widget->mapTo(w.get(), QPoint(0, 0)), widget->size()));
+    };
+    const int needed = panel->layout()->minimumSize().height();
+    if (needed > panel->height())
+        addMisfit(panel, QStringLiteral("needs %1 px").arg(needed));
 
     const auto widgets = panel->findChildren<QWidget *>();
     for (QWidget *child : widgets) {
@@ -73,24 +87,35 @@
         if (!child->isVisible() || child->parentWidget() != panel)
             continue;
         const QRect r = child->geometry();
-        QVERIFY2(panel->rect().contains(r), qPrintable(child->objectName()));
+        if (!panel->rect().contains(r))
+            addMisfit(child, QStringLiteral("%1 leaves the panel").arg(child->objectName()));
         if (auto *label = qobject_cast<QLabel *>(child)) {
             // A wrapped label grows downwards, so its height at the given width counts; an
             // unwrapped one is cut at the side, so its width counts.
-            if (label->wordWrap() && !label->text().isEmpty())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                    qPrintable(label->text()));
-            else if (!label->text().isEmpty())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            const bool cut = label->wordWrap()
+                ? label->height() < label->heightForWidth(label->width())
+                : label->width() < label->sizeHint().width();
+            if (cut && !label->text().isEmpty())
+                addMisfit(label, QStringLiteral("text cut off: %1").arg(label->text()));
         }
     }
 
     const QString dir = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
-    // Comes after the checks, so a page that fails leaves no new picture.
+    bool saved = true;
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        QVERIFY(w->grab().save(dir + QStringLiteral("/page%1.png").arg(page)));
+        QPixmap shot = w->grab();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &area : misfitAreas)
+            painter.drawRect(area);
+        // The painter has to let go of the picture before it is written.
+        painter.end();
+        saved = shot.save(dir + QStringLiteral("/page%1.png").arg(page));
     }
+    // Misfits are judged first, so a picture that could not be written does not hide them.
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    QVERIFY(saved);
 }
 
 void tst_wizardlayout::header_shown_textsFitBand()
